While a demo agenda is being written, the progress window says very little. Its text stays empty until the first year begins, and then it shows just "Zapisuji rok 2022" until the next year starts. With millions of documents in one year, the user sees a single unchanging line for the whole run. The window should say that the documents are being prepared, and then show, under the year, the month being written and roughly how many of the wanted documents are done, in readable Czech. The year line, the bar and the generated files must stay as they are.

The only text the writer gives the progress window today is the line at the end of `OpenYear`, which calls `SetFirstLine` with "Zapisuji rok %i". `WriteDemoAgenda` sets the range and position 0 before that, but no text. The second line of the window is never set in either place, so the user has the bar and one year number to go by.

That is thin for two reasons. First, the `BookWriter` constructor runs between position 0 and the first year. `DocumentBook` promises to know the number of payments by today before anything is written, so it probably draws every document once at that point. For a large agenda this is likely a noticeable pause behind a window without a word in it. Second, `kDemoMaxDocuments` is 10,000,000 and one year is a valid choice, so a very long run can pass under a single unchanging line.

The interface already offers what I need. `ProgressWindow` has a second line, and `SetFirstLine` is documented to clear it. The natural split is therefore the year in the first line, as now, and the month with the running count in the second. I keep the wording of the first line exactly, because the header promises a first line per year and a caller or test may compare it.

For the same reason, the preparation text goes into the second line rather than the first. An additional `SetFirstLine` call would give the window a first line that belongs to no year, which contradicts that promise. The preparation text disappears by itself when the first year sets its line.

I considered letting `ProgressStepper` do this, since its `Cancelled` method shows "k z count" in the second line. It also checks for Storno and returns true when it was pressed, though, and `WriteDemoAgenda` has no cancelled outcome to report. It knows nothing of months either. The count shown here therefore has to come from `books_.Written()`, while the stepper continues to move the bar.

The texts need a little state: the month shown last, the count shown last and the step between refreshes. I put these into a small class, `ProgressLines`, which also holds the window pointer and the check for a missing window. `BookWriter` then holds a `lines_` member where it held `progress_`, and the day loop gains just one call. `YearBooks` still receives the raw pointer in the constructor, as before.

The refresh rule matters. Updating on every document would flood the window, and updating only on a new month would leave the count stale for a twelfth of the run when there is one year. `ShowDay` therefore writes the line when the month changes, or when the count has grown by `documents / kProgressRange` since it was last shown. With 10,000,000 documents that step is 66,666, so the step alone causes at most about 150 updates, and each new month adds one more.

Take 2000 documents over three years ending in 2024. At present the window has empty text at first, then "Zapisuji rok 2022" with an empty second line until 2023 begins. With the new lines it starts with "Připravuji 2 000 dokladů". On 1 January 2022 it shows "Zapisuji rok 2022" and below it "leden, zapsáno 0 z 2 000 dokladů". The step is 2000 / 150, which is 13, so the January line changes on the first day that begins with at least 13 records written.

At the lower end, 50 documents divided by 150 gives 0 in integer arithmetic. A step of 0 would make the comparison `written < shown_ + step_` false every day and rewrite the same text daily. I therefore take at least 1 as the step, so the line changes only for a new month or a new count.

The order of calls in the preparation phase is deliberate. `SetPosition` lets pending events through and `SetSecondLine` is not documented to do so, so I set the text between `SetRange` and `SetPosition(0)`. That gives the window a chance to paint it before the long work. For this to happen before the documents are planned, the call is the first statement in the body of the `BookWriter` constructor, and the corresponding block in `WriteDemoAgenda` goes away. The range and position 0 still come after the folder is created and before any year starts.

`ShowDay` runs after a possible `OpenYear` and before the documents of the day are issued. It has to come after `OpenYear` because `SetFirstLine` would otherwise wipe the new text. `StartYear` also resets the remembered month to 0, so the second line is filled again on the first day of the year whatever was shown before. The count is thus the state at the start of a day, which may lag by a step and the records of a day. For a text meant as orientation that is accurate enough, and I do not force an extra event round at the end to show the last few records.

The Czech wording needs no plural cases. `CheckOptions` is documented through the header bounds to require at least 50 documents, so "dokladů" is right after the total in both texts. Month names stand in the nominative in a table of twelve, independent of any locale. For the digits I use `FormatAmount` with `kUnitWhole`, which puts a space between groups of three and leaves out decimals. The largest count times `Amount::kScale` is 100,000,000,000, far inside 64 bits.

Callers without a window, such as the benchmarks, are unaffected: each method of `ProgressLines` returns at once when the pointer is null. The new code draws no random numbers and only reads the record count, so equal options should still give equal bytes. The command-line tool passes its own window, and how its terminal renders a second line still has to be looked at.

A test should use a recording window and pin down a few things. The first lines should remain one per year with the present wording. The first second line should be the preparation text and come before position 0. Each year should then begin with a "leden" line, and the counts in the second lines should never decrease. A run with 50 documents is worth adding for the step of 1, as is a comparison of the files written with and without a window.

@@ -3,15 +3,21 @@
  * wanted number of documents. WriteDemoAgenda checks options and folder before it writes, then
  * runs BookWriter and finishes with Agenda.ini. BookWriter's constructor divides the wanted number
  * into documents, payments and fillers. Its Write then walks the days, passing due payments from
- * the document book to the payment book, while both post into the same year books.
+ * the document book to the payment book, while both post into the same year books. ProgressLines
+ * words what the progress window says meanwhile; the bar itself is moved by the year books.
  */
 #include "demo/DemoAgenda.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
+#include "common/Amount.h"
 #include "common/ProgressStepper.h"
 #include "common/TextCase.h"
 #include "common/UserInterface.h"
@@ -27,6 +33,62 @@
 
 namespace fs = std::filesystem;
 using namespace demo;
+
+// The months as the progress window names them, January first.
+constexpr std::array<const char*, 12> kMonthNames = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                                     "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+
+// A count with a space between groups of three digits: 10000000 gives "10 000 000".
+std::string CountText(std::uint64_t count) {
+    return FormatAmount(Amount::FromTenThousandths(static_cast<std::int64_t>(count) * Amount::kScale), kUnitWhole);
+}
+
+// The two lines of text in the progress window: the year in the first, the month and the number
+// of documents written so far in the second. Without a window, every call does nothing.
+class ProgressLines {
+public:
+    // At least 1 as the step, so that fewer documents than kProgressRange do not repeat the same
+    // text every day.
+    ProgressLines(ProgressWindow* window, int documents)
+        : window_(window),
+          documents_(static_cast<std::uint64_t>(documents)),
+          step_(std::max<std::uint64_t>(1, documents_ / kProgressRange)) {}
+
+    // Readies the bar and says that the documents are being planned. The text goes to the second
+    // line, since the first belongs to the years.
+    void StartPlanning() {
+        if (!window_) return;
+        window_->SetRange(0, kProgressRange);
+        window_->SetSecondLine(Format("Připravuji %s dokladů", CountText(documents_).c_str()));
+        // Comes after the text, because it lets pending events through and so gets it painted.
+        window_->SetPosition(0);
+    }
+
+    void StartYear(int year) {
+        if (!window_) return;
+        window_->SetFirstLine(Format("Zapisuji rok %i", year));
+        // The second line is cleared now, so the next ShowDay must write it in any case.
+        month_ = 0;
+    }
+
+    // Call at the start of each day with the documents written before it. The line changes with
+    // the month, and within a month once the count has grown by a step of the bar.
+    void ShowDay(const Date& day, std::uint64_t written) {
+        if (!window_) return;
+        if (day.Month() == month_ && written < shown_ + step_) return;
+        month_ = day.Month();
+        shown_ = written;
+        window_->SetSecondLine(Format("%s, zapsáno %s z %s dokladů", kMonthNames[static_cast<std::size_t>(month_ - 1)],
+                                      CountText(written).c_str(), CountText(documents_).c_str()));
+    }
+
+private:
+    ProgressWindow* window_;
+    std::uint64_t documents_;
+    std::uint64_t step_;
+    int month_ = 0;            // the month shown; 0 for none
+    std::uint64_t shown_ = 0;  // the count shown
+};
 
 // Writes the books day by day from 1 January of the first year to today: the
 // documents of the day, the payments that fall on it, and on a workday the
@@ -39,10 +101,12 @@
     BookWriter(const fs::path& folder, const DemoOptions& options, ProgressWindow* progress)
         : folder_(folder),
           options_(options),
-          progress_(progress),
+          lines_(progress, options.documents),
           calendar_(options.today.Year() - options.years + 1, options.today),
           partners_(MakePartners(options.seed)),
           books_(progress, options.documents) {
+        // Said first, because planning millions of documents takes a while.
+        lines_.StartPlanning();
         Random setup = StreamOf(options.seed, Stream::Setup);
         const int banks = setup.Chance(0.6) ? 3 : 2;
         const int desks = setup.Chance(0.5) ? 2 : 1;
@@ -68,6 +132,8 @@
             // The year is switched before anything of the day is posted, so 1 January already goes
             // into the new folder.
             if (day.Year() != books_.Year()) OpenYear(day.Year());
+            // After OpenYear, whose new first line clears the second.
+            lines_.ShowDay(day, books_.Written());
             documents_->Issue(day, books_);
             while (const std::optional<Plan> plan = documents_->TakePaymentDue(day)) {
                 payments_->Settle(*plan, day, partners_, books_);
@@ -102,12 +168,12 @@
         books_.Open(folder, year, options_.today);
         documents_->StartYear();
         payments_->StartYear();
-        if (progress_) progress_->SetFirstLine(Format("Zapisuji rok %i", year));
+        lines_.StartYear(year);
     }
 
     const fs::path folder_;
     const DemoOptions options_;
-    ProgressWindow* progress_;
+    ProgressLines lines_;
     const Calendar calendar_;
     const std::vector<Partner> partners_;
     YearBooks books_;
@@ -170,10 +236,6 @@
     CheckFolder(folder);
     try {
         fs::create_directories(folder);
-        if (progress) {
-            progress->SetRange(0, kProgressRange);
-            progress->SetPosition(0);
-        }
         BookWriter books(folder, options, progress);
         DemoAgendaSummary summary = books.Write();
         // Written last, so a run that failed earlier leaves no Agenda.ini and CheckFolder accepts
